The driver tests check a new table's lengths, record count and descriptors, but not the version byte of a table without a memo, the last-update date or the language byte. Other programs rely on these to date the table and decode its text. Please cover them for the ISSUES copy and for both ordinary and OEM tables, including reading back a table whose language byte is 0.

The header checks on the ISSUES copy read the header length at offset 8, the record length at offset 10 and the record count at offset 4, then go on to the descriptors. Bytes 0 to 3 are passed over at this point, although they hold the version and the date of the last write. The engine's date is already fixed for tests through `kTestDate`, so the date bytes are fully predictable and can be compared exactly.

A concrete case shows the gap. For 17 May 2026 the date bytes should be 126, 5 and 17, because the year is stored minus 1900. If the engine swapped month and day and wrote 126, 17, 5, the length and count checks here would still pass. With the new expectations, byte 2 is compared with 5 and byte 3 with 17, so the swapped header fails on both. I take the expected values from `kTestDate` instead of writing them as literals, so the test follows the fixed date if that ever changes. Byte 0 is compared with `kVersion`, which is the right value because this declaration has no memo.

The language byte at offset 29 needs both kinds of declaration. The layout header defines `kLanguageWindowsAnsi` (0x57) for the program's ordinary tables and `kLanguageDos437` (0x01) for tables declared OEM. A single check on the ISSUES copy would miss a driver that writes 0x57 regardless of `oem`. I therefore loop over both values of `oem` with the same one-field declaration and pick the expected byte from the flag. I keep this as its own test next to `OemFilesHoldCodePage437` because the subject here is the header byte and its effect on reading, for ordinary tables as well as OEM ones.

The layout rules also say that a table carrying 0 in that byte is still read as Windows-1252, or as code page 437 when OEM. To reach that case I take the bytes of the closed table, set byte 29 to 0, put them back with `SetContents` and open the table read only. The text "\xE9t\xE9" must come back padded to the field width of 4 for both declarations. If the driver took its conversion from the byte, the OEM table would probably come back with 0x82 in place of 0xE9, and this read would catch it.

Some details keep the test honest. The record buffer still holds the appended text after the close, so I clear it before reading; otherwise a `Next` that filled nothing could pass. I assert that the table is longer than its 32-byte header before indexing byte 29, because `Disk` probably gives an empty string for a missing file. Both rounds use the same table name, so the second `Create` has to replace the first table, and each round closes the file before the next begins. The driver itself needs no change, since these expectations follow from its documented layout.

@@ -130,6 +130,12 @@
   EXPECT_EQ(Le16(b, 8), 32u * 3 + 33);
   EXPECT_EQ(Le16(b, 10), 109u);
   EXPECT_EQ(Le32(b, 4), 2u);
+  // Byte 0 is the version of a table without a memo file; bytes 1 to 3 date the last write as the
+  // year minus 1900, the month and the day.
+  EXPECT_EQ(static_cast<uint8_t>(b[0]), kVersion);
+  EXPECT_EQ(static_cast<uint8_t>(b[1]), testing::kTestDate.year - 1900);
+  EXPECT_EQ(static_cast<uint8_t>(b[2]), testing::kTestDate.month);
+  EXPECT_EQ(static_cast<uint8_t>(b[3]), testing::kTestDate.day);
   // Descriptors follow the file header: an 11-byte NUL-padded name, the type at byte 11, the width
   // at 16 and the decimals at 17.
   const std::string descriptors[] = {b.substr(32, 32), b.substr(64, 32), b.substr(96, 32)};
@@ -545,6 +551,33 @@
   ASSERT_EQ(f.Close(), kNoError);
 }
 
+// Byte 29 of the header tells other programs the code page of the text. A table that carries 0
+// there is still read as its declaration says.
+TEST_F(XbaseDriverTest, TheLanguageByteFollowsOemAndAZeroReadsTheSame) {
+  for (const bool oem : {false, true}) {
+    SCOPED_TRACE(oem ? "OEM" : "Windows-1252");
+    FileDecl decl = B("L", "L", "XBASE").Name("LANG").Create().String("NAME", 4).Build();
+    decl.oem = oem;
+    File f(decl);
+    CreateAndOpen(f);
+    f.Field(0).SetString("\xE9t\xE9");
+    ASSERT_EQ(f.Append(), kNoError);
+    ASSERT_EQ(f.Close(), kNoError);
+    std::string b = Disk("LANG.DBF");
+    ASSERT_GT(b.size(), 32u);
+    EXPECT_EQ(static_cast<uint8_t>(b[29]), oem ? kLanguageDos437 : kLanguageWindowsAnsi);
+
+    b[29] = '\0';
+    fs_.SetContents(Path("LANG.DBF"), b);
+    ASSERT_EQ(f.Open(kReadOnly | kDenyWrite), kNoError);
+    // Cleared first so the text can only come from the table.
+    f.ClearRecord();
+    ASSERT_EQ(f.Next(), kNoError);
+    EXPECT_EQ(f.Field(0).GetString(), "\xE9t\xE9 ");
+    ASSERT_EQ(f.Close(), kNoError);
+  }
+}
+
 TEST_F(XbaseDriverTest, OemFilesHoldCodePage437) {
   FileDecl decl = B("O", "O", "XBASE").Name("OEM").Create().String("NAME", 4).Build();
   decl.oem = true;
